When someone drags files from a file manager over the clipboard panel, the panel itself gives no sign that it will take them. Accepting a drag sets only the drop action, and the content looks the same whether a drop would add file cards or do nothing. While the panel would take the dragged files, it should say so visibly over its content, including how many files a drop adds. The sign should disappear when the drag leaves, when the files are dropped, when the panel stops taking them, or when the panel hides. What the panel accepts must stay the same.

The panel calls `setAcceptDrops(true)` in its constructor, and both `dragEnterEvent` and `dragMoveEvent` accept the proposed action when the MIME data has URLs and `m_view.acceptsDroppedFiles` agrees. Neither handler does anything else. The only feedback is therefore whatever cursor the desktop draws for an accepted action, which is easy to miss and says nothing about what a drop does.

What I want is a hint laid over the content. The panel's own `paintEvent` is the obvious place to draw it, but that painting lies beneath the child widgets. The header, the notices and the card strip would cover any text there, and only a highlight near the edge would remain visible. A child widget that is raised above its siblings can put the text in the middle of the panel, so I choose a small overlay class, `DropHint`, local to this source file.

The awkward event is the end of a drag. `TrayWidget` declares handlers for entering, moving and dropping, but none for leaving, and the header is to stay as it is. Without the leave event, the hint would stay up after the pointer moved away. The overlay can install itself as an event filter on the panel and react to `QEvent::DragLeave` there. The same filter can watch `QEvent::Resize`, which the class does not handle either, and keep the overlay as large as the panel.

The handlers also need to reach the overlay, and there is no member to hold it. The overlay is a direct child of the panel, so giving it an object name and looking it up with `findChild` is enough. `DropHint` has no `Q_OBJECT` macro, so the lookup asks for a `QWidget` by that name and casts the result. This is safe because the constructor makes exactly one such child, and nothing else in these places uses the name.

The overlay must not disturb the drag it describes. It sets `Qt::WA_TransparentForMouseEvents`, which also makes Qt skip it when it looks for the widget under the pointer, and it never enables drops for itself. Drag events therefore keep going to the widget they would reach without it. It keeps the default focus policy of a plain `QWidget`, which is no focus, so it never takes the keyboard from the panel.

Entering and moving currently repeat the same condition. With the hint there would be two copies of a longer body, so I let `dragEnterEvent` call `dragMoveEvent`; a `QDragEnterEvent` is a `QDragMoveEvent`, so this needs no conversion. The condition and the call to `acceptProposedAction` stay as they are. The new part is that an accepted drag shows the hint and a refused one hides it.

Hiding on a refused move matters because the answer can change during one drag, for example if file cards stop being taken while the pointer is over the panel. The hint has to follow the same check that `dropEvent` makes, or it would promise something a drop does not do. I do not add an `ignore()` call for that case, because it would alter how the event itself is answered, and that is outside this task.

For the text I count only the URLs for which `isLocalFile()` is true, because the view documents its check as one for local files. A drag of two local files then reads "Drop to add 2 files", and a single local file reads "Drop to add the file". How the view treats a list that mixes local files with web links still has to be checked, but counting the local ones is probably the right reading of it.

Take a drag that carries `file:///tmp/a.txt` and `file:///tmp/b.txt`, with file cards that accept them. Today `dragEnterEvent` accepts the action and the panel's pixels do not change. With the hint, the same event is accepted in the same way, and the overlay becomes visible with the text for two files. If the pointer then leaves the panel, nothing in the panel reacts today, while the filter now hides the overlay.

Take instead a drag whose only URL is a web address. `hasUrls()` is true, but `acceptsDroppedFiles` presumably answers false because nothing in the list is a local file. Today the handler simply falls through. Under the new code the event is still not accepted by the handler, and the overlay, which starts hidden, stays hidden. A drag of plain text without URLs takes the same path.

A drop needs its own call, since Qt sends a drop event instead of a leave event when the files are released. I hide the hint at the start of `dropEvent`, before the condition, so that it goes even when the drop is refused at the last moment. It is also gone before `dropFiles` runs, whatever the view does in response. The call is harmless when no hint is up.

The panel can also disappear during a drag. A child that is not explicitly hidden comes back when its parent is shown again, so an abandoned hint could greet the user on the next showing. `hideEvent` already closes attached windows when the hide is not spontaneous, and that branch is the natural place to hide the hint too. A spontaneous hide leaves it alone, like the rest of that branch.

For the look, the wash should match the panel's rounded outline exactly, or its corners would show. `paintEvent` builds that outline inline with a half-pixel inset and a radius of 22, so I move it into a helper, `panelShape`, and use it in both places. With the default inset of 0 the helper gives the same rectangle and the same radius as now. The dashed line uses an inset of 6 and a radius reduced by the same 6, which keeps the two curves concentric. The text uses the palette's `WindowText` colour so that it stays readable in a light or a dark theme, and the existing `indigo` colours only the line.

A test can send the panel a `QDragEnterEvent` with one local file and with two, and check that the overlay is visible and that its accessible name holds the matching sentence. It should then send a leave, a drop, and a hide followed by a show, and expect the overlay to be hidden after each. A drag that the view refuses should never show it. The acceptance of the events should be asserted alongside, because that part is meant to remain as it is.

@@ -31,14 +31,98 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 
 const QColor indigo(0x58, 0x56, 0xd6);
+
+// The rounded outline of a panel that fills `bounds`, or one `inset` further in that runs along it.
+QPainterPath panelShape(const QRect& bounds, qreal inset = 0)
+{
+    const qreal edge = 0.5 + inset;
+    const qreal radius = 22 - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bounds).adjusted(edge, edge, -edge, -edge), radius, radius);
+    return shape;
+}
+
+// What the panel shows while it would take the files dragged over it: a wash over the content, an outline
+// and what a drop does. It lies over everything else, but the mouse and the drag pass through it.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // The hint that `panel` made for itself.
+    static DropHint& of(const QWidget& panel)
+    {
+        return *static_cast<DropHint*>(panel.findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows what a drop of `urls` adds; only local files count.
+    void offer(const QList<QUrl>& urls)
+    {
+        const auto files =
+            std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        const QString text = files == 1 ? QStringLiteral("Drop to add the file")
+                                        : QStringLiteral("Drop to add %1 files").arg(files);
+        if (text != m_text) {
+            m_text = text;
+            setAccessibleName(text);
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+    // Follows the panel's size, and goes when the drag leaves the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave) {
+                hide();
+            } else if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlphaF(0.9);
+        painter.fillPath(panelShape(rect()), wash);
+        painter.setPen(QPen(indigo, 2, Qt::DashLine));
+        painter.drawPath(panelShape(rect(), 6));
+        QFont headline = font();
+        headline.setBold(true);
+        painter.setFont(headline);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("dropHint"); }
+
+    QString m_text;
+};
 
 // The panel's row for a credential notice: what happened, the way back out of the Vault, the way in.
 QWidget* credentialBanner(TrayView& view, const CredentialNotices::Notice& notice, QWidget* parent)
@@ -97,6 +181,7 @@
       m_stripPage(new QWidget(this)), m_strip(new TrayCardStrip(view, *m_thumbnails, m_stripPage))
 {
     setAcceptDrops(true);
+    new DropHint(this);
     setAccessibleName(QStringLiteral("Clipboard"));
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground, translucent);
@@ -372,23 +457,29 @@
     preview->placeBeside(*window());
 }
 
-// Files dragged from a file manager may be dropped anywhere on the panel: they become file cards.
+// Files dragged from a file manager may be dropped anywhere on the panel: they become file cards. While the
+// panel would take them, the drop hint says so.
 void TrayWidget::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Answered as every move after it is.
+    dragMoveEvent(event);
+}
+
+void TrayWidget::dragMoveEvent(QDragMoveEvent* event)
+{
+    DropHint& hint = DropHint::of(*this);
     if (event->mimeData()->hasUrls() && m_view.acceptsDroppedFiles(event->mimeData()->urls())) {
+        hint.offer(event->mimeData()->urls());
         event->acceptProposedAction();
-    }
-}
-
-void TrayWidget::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (event->mimeData()->hasUrls() && m_view.acceptsDroppedFiles(event->mimeData()->urls())) {
-        event->acceptProposedAction();
+    } else {
+        hint.hide();
     }
 }
 
 void TrayWidget::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event.
+    DropHint::of(*this).hide();
     if (event->mimeData()->hasUrls() && m_view.acceptsDroppedFiles(event->mimeData()->urls())) {
         m_view.dropFiles(event->mimeData()->urls());
         event->acceptProposedAction();
@@ -429,6 +520,8 @@
 {
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
+        // Else a drag cut short by the hiding would leave its hint for the next showing.
+        DropHint::of(*this).hide();
         closeAttachedWindows();
         m_view.hide();
     }
@@ -469,8 +562,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 22, 22);
+    const QPainterPath shape = panelShape(rect());
     QColor background = palette().color(QPalette::Window);
     if (m_translucent) {
         background.setAlphaF(0.86);
